A worker inside RunInMainThread ignores a request to stop. If the main thread calls requestInterruption on it and then waits for it to finish, the handed-over call cannot be picked up, and both threads stand still until HandOverTimeout has passed. Such a worker should give up a call that has not started soon after the request, and RunInMainThread should return false, as it does after a timeout. A worker that has already been asked to stop should hand nothing over and get false at once. A call that has started must still be waited for until it returns.

RunInMainThread makes a worker wait in two phases. First it waits on the condition variable until the state is no longer csPending, for at most HandOverTimeout milliseconds, and marks the call csDropped if that time runs out. Then it waits without limit while the state is csRunning. The first phase ends when the state changes or when the time is over. Nothing in it looks at whether the worker itself has been asked to stop.

That matters because Qt already has a standard way to ask: QThread::requestInterruption sets a flag that the thread is expected to check with isInterruptionRequested. RunInNewThread returns the TNewThread pointer, so its caller can make the request today. A procedure that checks the flag in its own loop reacts to it, but not while it sits inside RunInMainThread, because that wait never reads the flag.

The worst case is an ordinary shutdown sequence: the main thread asks the worker to stop and then blocks in QThread::wait. The main thread processes no events while it is blocked, so the handed-over call stays pending, and the worker waits for a pickup that cannot happen. The timeout does resolve this in the end, but its default is 30000 milliseconds, and a user would probably take a pause that long for a hang.

Take a worker that starts waiting at time 0 with that default, and a main thread that requests the interruption at 1000 ms and then waits for the worker. Under the present wait the state stays csPending until 30000 ms, so the main thread is blocked for about 29000 ms. With a check every 50 ms, the worker sees the request at about 1050 ms at the latest, marks the call csDropped and returns false.

I would rather wake the worker than have it check, but Qt offers no hook for that. requestInterruption is not virtual and emits no signal, so nothing can notify the condition variable at the moment of the request. A separate stop function could do it, but it would need a new declaration and would leave the standard Qt call without effect. So I let the wait sleep in steps of StopCheckInterval, which is 50 ms.

The steps do not slow down a normal hand-over. Each step is a wait_until on the same condition variable with a predicate on the state, so the notification that follows a change to csDone or csDropped still wakes the worker at once. Only the reaction to a stop request depends on the interval. The price is about twenty short wake-ups per second while a call is pending, which is negligible next to a thread that is otherwise idle.

The overall limit has to stay exact, so I compute one Deadline from steady_clock before the loop and let each step end at the earlier of Deadline and the next check. With HandOverTimeout at 20, the first step ends at 20 ms and not at 50, and the call is dropped then, as it is now. With a timeout of 0, the first pass through the loop already finds Now at or past Deadline and drops a pending call without sleeping, which matches what wait_for does today.

The order of the tests in the loop matters as well. The loop condition looks at the state first, under the mutex, and only a call that is still csPending can be dropped. If the main thread has claimed the call just before the worker wakes up, the worker sees csRunning or csDone and leaves the loop without touching the state. The check and the change to csDropped happen under the same lock, so a later Run finds the call dropped and returns without calling it.

A call that has started is a different matter. HandOver->Call points to the function that the worker borrowed from its caller, so returning while the state is csRunning would leave the main thread executing a function that may already be destroyed. The second phase therefore keeps its unlimited wait and ignores the stop request, and RunInMainThread returns true once the call is done. I extend the comment on the Call member to say this, because a reader could otherwise expect the request to cut that wait short too.

A worker may also have been asked to stop before it enters RunInMainThread. The loop alone would usually drop that call on its first pass, but the event would already be queued, and an idle main thread could claim it before the worker takes the lock, so the result would depend on timing. I check the request before the THandOver is created and return false there, so nothing is queued. The check comes after the branch that runs the call directly, so the main thread is unaffected, and so is every thread while no application object exists.

For callers, false keeps its present meaning, namely that the call did not run. The message functions hand their dialogs over this way and treat a dropped call as unanswered, so a retry question from a worker that is being stopped counts as Ignore, which is the answer a stopping worker needs. The cost is that such a worker can no longer show a last message. I accept that, because code that asks a thread to stop wants it to end. Workers that nobody interrupts see no difference.

I considered requesting the interruption for every worker from RunInNewThread when the application is about to quit. That would shorten the wait at exit without any action by the caller, but it would also drop calls that a program may still want to serve with processEvents after its event loop has ended. That decision belongs to the code that owns the worker, so I only add a comment before Thread->start() that tells it what the request does.

The waiting code grows from two statements to a loop with a deadline, so I move both phases into a helper, AwaitCall, which takes the lock itself and returns whether the state ended as csDone. RunInMainThread then only posts the call and returns that result. A small StopRequested function serves both the early check and the loop. It asks QThread::currentThread(), so it also works on a thread that was not started through RunInNewThread. The opening comment lists the ways a pending call becomes dropped, so it needs the new one.

Tests should pin down four cases. A worker interrupted while its call is pending, with the main thread blocked in QThread::wait, should finish long before a large HandOverTimeout, and the call should not run when events are processed afterwards. A worker interrupted before the hand-over should get false, and its call should never run. A worker interrupted while its call is running should still get true, and only after the call has returned. A short timeout without any interruption should still drop the call. The time bounds should be generous, because a loaded machine can delay a 50 ms step considerably.

@@ -2,7 +2,8 @@
  * Lets worker threads run a call on the main thread and wait for it, and starts worker threads
  * that delete themselves. The worker and a TPostedCall queued to the application object share one
  * THandOver. Its state goes from pending to running to done, or from pending to dropped when the
- * worker's wait times out or the queued event is destroyed unrun. Each side changes the state
+ * worker's wait times out, when the worker is asked to stop (QThread::requestInterruption) during
+ * that wait, or when the queued event is destroyed unrun. Each side changes the state
  * under the mutex and then notifies, so only one side can claim the pending state.
  */
 #include "core/uNewThread.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -22,13 +24,18 @@
 // Only a pending call can become running or dropped; running becomes done when the call returns.
 enum TCallState { csPending, csRunning, csDone, csDropped };
 
+// How often a worker with a pending call checks whether it has been asked to stop. Qt gives no
+// notice of such a request, so the worker has to look for it.
+constexpr std::chrono::milliseconds StopCheckInterval{50};
+
 // What a waiting worker and the main thread share about one handed-over call.
 struct THandOver {
     std::mutex Mutex;
     std::condition_variable Changed;
     TCallState State = csPending;
     // Read only after Run has claimed the running state under the mutex, and the worker does not
-    // return while the state is running, so the borrowed function outlives every use.
+    // return while the state is running, even when it is asked to stop meanwhile, so the borrowed
+    // function outlives every use.
     const std::function<void()>* Call; // owned by the waiting worker
 };
 
@@ -39,6 +46,38 @@
     }
     // Notifies after releasing the lock, so a woken waiter can take the mutex at once.
     HandOver.Changed.notify_all();
+}
+
+// True when the calling thread has been asked to stop with QThread::requestInterruption.
+bool StopRequested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The worker's side of a hand-over: waits for the posted call and returns true when it ran. The
+// worker gives up a call that is still pending when Timeout has passed or when the worker is
+// asked to stop.
+bool AwaitCall(THandOver& HandOver, std::chrono::milliseconds Timeout) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point Deadline = TClock::now() + Timeout;
+    const auto Claimed = [&] { return HandOver.State != csPending; };
+
+    std::unique_lock Lock(HandOver.Mutex);
+    while (!Claimed()) {
+        const TClock::time_point Now = TClock::now();
+        if (Now >= Deadline || StopRequested()) {
+            // Marked dropped while the lock is held, so a later Run returns without calling.
+            HandOver.State = csDropped;
+            break;
+        }
+        // Sleeps until the next check at most; a change of the state still wakes the worker at
+        // once.
+        const TClock::time_point NextCheck = Now + StopCheckInterval;
+        HandOver.Changed.wait_until(Lock, std::min(Deadline, NextCheck), Claimed);
+    }
+    // A call that has already started is waited for without limit, because it uses the caller's
+    // function. A request to stop does not shorten this wait.
+    HandOver.Changed.wait(Lock, [&] { return HandOver.State != csRunning; });
+    return HandOver.State == csDone;
 }
 
 // Runs a function, logging what it throws.
@@ -103,6 +142,11 @@
         return true;
     }
 
+    // A worker that has already been asked to stop queues nothing, so an idle main thread cannot
+    // pick the call up before the worker starts to wait.
+    if (StopRequested())
+        return false;
+
     auto HandOver = std::make_shared<THandOver>();
     HandOver->Call = &Call;
     // Held by a shared_ptr so the lambda stays copyable; TPostedCall dies with the last copy of
@@ -114,16 +158,7 @@
     // away.
     Posted.reset();
 
-    std::unique_lock Lock(HandOver->Mutex);
-    // If still pending after the timeout, it is marked dropped while the lock is held, so a later
-    // Run returns without calling.
-    if (!HandOver->Changed.wait_for(Lock, std::chrono::milliseconds(HandOverTimeout),
-                                    [&] { return HandOver->State != csPending; }))
-        HandOver->State = csDropped;
-    // A call that has already started is waited for without limit, because it uses the caller's
-    // function.
-    HandOver->Changed.wait(Lock, [&] { return HandOver->State != csRunning; });
-    return HandOver->State == csDone;
+    return AwaitCall(*HandOver, std::chrono::milliseconds(HandOverTimeout));
 }
 
 TNewThread::TNewThread(std::function<void()> Procedure) : FProcedure(std::move(Procedure)) {}
@@ -139,6 +174,8 @@
     if (QCoreApplication* Application = QCoreApplication::instance())
         Thread->moveToThread(Application->thread());
     QObject::connect(Thread, &QThread::finished, Thread, &QObject::deleteLater);
+    // Once started, the thread can be asked to stop with requestInterruption. The request also
+    // makes RunInMainThread give up a call of this thread that the main thread has not started.
     Thread->start();
     return Thread;
 }
